The playlist exposure test case named "uneven lengths add up" uses ten segments of the same length, so nothing there checks lists whose segment lengths differ. Cover growing and finished lists with mixed lengths, so that a wrong running total would be caught.

The case "uneven lengths add up" calls `sinkPlaylist(10, 2.005)`, and `sinkPlaylist` writes the same `seconds` value into each `#EXTINF` line. The list is therefore ten segments of 2.005 seconds, which is odd but not uneven. With 6.0 visible seconds it expects 2 segments, because the third ends at 6.015. An implementation that read only the first length and divided the visible time by it would get the same answer. Real segments can differ in length, and `shown` is documented to keep the segments that end by `visibleSeconds`, so the running total deserves a check of its own.

The obstacle is the helper, which can only describe a uniform list. I let `sinkPlaylist` also take a vector of lengths and make the `count` and `seconds` form build such a vector and delegate to it. Writing raw playlist strings in the table would also work, but it would repeat the header and the segment naming and make the lengths hard to read. The two overloads do not compete: an `int` does not convert implicitly to a vector, and a braced list of several doubles does not convert to an `int`. Calls with a count still produce the same text.

For lengths 2.0, 0.5, 1.5, 2.0 and 1.0, the segments end at 2.0, 2.5, 4.0, 6.0 and 7.0. At 6.0 visible seconds 4 segments are due, and at 5.9 only 3, whereas dividing 6.0 by the first length would give 3. For 0.5, 2.0 and 0.5, the ends are 0.5, 2.5 and 3.0, so 2.0 visible seconds show 1 segment: the short last one must wait behind the longer one. The same list with an end marker shows all 3.

I keep these lengths at or below 2 seconds because the helper writes a fixed `#EXT-X-TARGETDURATION:2`, and longer segments would contradict it. I also choose values that binary floating point represents exactly, so the total of 6.0 meets the limit without rounding. The 2.005 case keeps its input and expectation, but gets a name that says what it checks.

@@ -14,12 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// A list as the HLS sink writes it: `count` segments of `seconds` each.
-std::string sinkPlaylist(int count, double seconds = 2.0, bool finished = false) {
+// A list as the HLS sink writes it: one segment for each of `lengths`, in seconds (none over the
+// target duration of two).
+std::string sinkPlaylist(const std::vector<double>& lengths, bool finished = false) {
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:2\n\n";
-  for (int i = 0; i < count; ++i) text += fmt::format("#EXTINF:{},\nS_{:05d}.ts\n", seconds, i);
+  for (std::size_t i = 0; i < lengths.size(); ++i) text += fmt::format("#EXTINF:{},\nS_{:05d}.ts\n", lengths[i], i);
   if (finished) text += "#EXT-X-ENDLIST\n";
   return text;
+}
+
+// The same with `count` segments of `seconds` each.
+std::string sinkPlaylist(int count, double seconds = 2.0, bool finished = false) {
+  return sinkPlaylist(std::vector<double>(static_cast<std::size_t>(count), seconds), finished);
 }
 
 int segmentsIn(const std::string& text) {
@@ -42,7 +48,11 @@
       {"never fewer than the first", sinkPlaylist(10), 0.0, 1},
       {"no more than there are", sinkPlaylist(2), 60.0, 2},
       {"a finished list is whole", sinkPlaylist(10, 2.0, true), 6.0, 10},
-      {"uneven lengths add up", sinkPlaylist(10, 2.005), 6.0, 2},
+      {"fractions of a second add up", sinkPlaylist(10, 2.005), 6.0, 2},
+      {"uneven lengths add up", sinkPlaylist({2.0, 0.5, 1.5, 2.0, 1.0}), 6.0, 4},
+      {"an uneven list waits for the next end", sinkPlaylist({2.0, 0.5, 1.5, 2.0, 1.0}), 5.9, 3},
+      {"a short segment waits behind a longer one", sinkPlaylist({0.5, 2.0, 0.5}), 2.0, 1},
+      {"a finished uneven list is whole", sinkPlaylist({0.5, 2.0, 0.5}, true), 2.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
